The timing tests can pass although the board loses events or sends too many. In the latency test, a change whose callback never comes only adds a huge number to the sorted latencies, so nearly half of the changes can go unreported without a failure. After the 40 ms pulse, an event beyond the expected two goes unnoticed. The hopper check compares only the number of events, and no timing test covers a hopper that runs empty while its motor is on. Missing, surplus and wrong events should fail these tests with a clear reason, and the existing time limits should stay.

These tests run against the real board clock, so they are where an event that the board threads lose or send twice should show up. Today they mostly measure time and count, and they are weak when the events themselves are wrong. I want each test to state which events it expects and to fail when one is missing, when one too many arrives, or when one has the wrong level.

The latency test is the worst case. Its loop waits up to 1000 ms for `g_callback_ns` to become non-zero and then pushes `g_callback_ns.load() - start` whether or not a callback came. On a timeout the value is `0 - start`, which wraps in `uint64_t` to a number near the maximum. The comment says that this sorts to the end, which is true, but it also means that the loss stays hidden from the median.

With 200 changes, the median is `latencies[100]` after sorting. Suppose 99 callbacks never arrive and the other 101 each take 50 us. The 101 good values fill indices 0 to 100, so the median is 50 us and looks perfectly healthy. The run has also spent 99 seconds waiting. With the new lines, the first missing callback leaves `stamp` at 0, and `ASSERT_NE` ends the test after about one second and names the change that got no answer. The median is then only ever taken over real latencies.

A fatal assertion fits better here than counting misses and tolerating a few. The existing wait of one second is already very long compared with a normal callback, so a miss is a fault and not noise. I keep that wait as it stands, and I load the stamp again after the loop, so a callback that lands just as the wait runs out still counts.

A late or repeated callback is the opposite edge case. The callback stores only a time, so a stray call from the previous change can be taken for the answer to the current one. If it lands after the reset but before `start` is read, the subtraction wraps again. Comparing `stamp` with `start` catches that ordering. Checking the level catches a stray call that reports the previous state, because the changes alternate between made and open. Neither check catches a duplicate that carries the right level, so I also count the calls and compare the total with the number of latencies after a flush. `qmxsim_events_flush` returns once the callbacks of all queued events have returned, so the count is final for everything queued by then.

The order of the stores inside the callback matters. The waiting loop goes on as soon as it sees a non-zero `g_callback_ns`, so the level and the count have to be stored before it. The time itself is taken at the top of the callback, so the extra stores do not add to the measured latency. The count has to start at zero when the test starts, because the globals outlive a single test and the test may be repeated in one process.

The pulse test has a quieter gap. `AwaitEvents(2, 2000ms)` waits for two events, so it can hand back the made and open events before a wrong third one has arrived. If the board bounced and reported made again 5 ms after the open, the present lines would pass. I do not want to put a settling wait into `AwaitEvents`, because the next line checks that at least 50 ms have passed since `start`, and an extra wait in between would let an early open event pass that check. Instead, I look for surplus events after the time has been read. A separate helper, `EventsAfter`, waits for a given time and then returns what `DeliveredEvents` brings.

The same helper suits the 3 ms pulse. The present lines sleep for 60 ms and then call `EventLog::Take()`, which only sees events whose callback has already run. An event that the board has queued but not yet delivered would escape the check that the log is empty. `DeliveredEvents` delivers every queued event first, so the check becomes stricter while the wait stays at 60 ms.

The hopper test checks that the number of events is `2 * state.coins_out`. For 10 coins that means 20 events, and any 20 events satisfy it, even from another switch. The sensor is switch 2, which is port 3 bit 1, so the expected list is made and opened on that bit once per coin. At 20 coins a second with 15 ms on the sensor, coins do not overlap, so the strict order is safe to expect. I build the list in `CoinEvents` because a second test needs it too.

That second test covers a hopper that runs empty while its motor still runs. Three coins at 20 a second should give six sensor events, well inside a limit of 2000 ms. The motor then stays on for another 200 ms, long enough for four more coins at that rate, and no event may arrive. Afterwards `coins_out` must be 3 and `coins_left` must be 0. This follows from the hopper's contract, which says that it is empty after its configured load, and it checks that the board thread really stops scheduling coins.

None of this tightens a time limit. The new fixed waits are only waits for silence, so a slow machine makes them less sensitive and does not cause a false failure. The cost is roughly half a second more of running time when all is well, and a much shorter run when callbacks go missing. What still has to be checked is that `DeliveredEvents` empties the log as `Take` does, which is probably so.

@@ -27,6 +27,21 @@
         Register();
         EnableInputs();
     }
+    // Lets `wait` pass, then returns every event that has come since the log was last read. Tests
+    // use it to see that nothing more arrives.
+    static std::vector<Received> EventsAfter(std::chrono::milliseconds wait) {
+        std::this_thread::sleep_for(wait);
+        return DeliveredEvents();
+    }
+    // What `coins` coins that do not overlap send from a hopper sensor on switch 2 (port 3 bit 1).
+    static std::vector<Received> CoinEvents(uint32_t coins) {
+        std::vector<Received> events;
+        for (uint32_t coin = 0; coin < coins; ++coin) {
+            events.push_back(Made(3, 1));
+            events.push_back(Opened(3, 1));
+        }
+        return events;
+    }
     // Waits up to `limit` for the callback to have seen `count` events.
     static std::vector<Received> AwaitEvents(size_t count, std::chrono::milliseconds limit) {
         std::vector<Received> events;
@@ -47,8 +62,7 @@
     ASSERT_EQ(qmxsim_switch_pulse(1, 3), 0);
     // Long enough for both the pulse and the debounce time to have passed, so a wrongly reported
     // event would be in the log by now.
-    std::this_thread::sleep_for(60ms);
-    EXPECT_TRUE(EventLog::Take().empty()) << "a 3 ms pulse is shorter than the 10 ms debounce";
+    EXPECT_TRUE(EventsAfter(60ms).empty()) << "a 3 ms pulse is shorter than the 10 ms debounce";
 
     // Read before the pulse starts, so the span checked below covers all of its 40 ms and the 10
     // ms debounce.
@@ -56,6 +70,8 @@
     ASSERT_EQ(qmxsim_switch_pulse(1, 40), 0);
     EXPECT_EQ(AwaitEvents(2, 2000ms), (std::vector<Received>{Made(3, 0), Opened(3, 0)}));
     EXPECT_GE(qmxsim_now_ns() - start, 50 * kMs) << "open reported 10 ms after the 40 ms pulse ended";
+    // Only after the time check, which this wait would otherwise satisfy by itself.
+    EXPECT_TRUE(EventsAfter(60ms).empty()) << "one pulse reports made once and open once";
 }
 
 TEST_F(TimingTest, HopperPaysAtItsRateInRealTime) {
@@ -77,16 +93,44 @@
     EXPECT_LE(state.coins_out, 11u);
     // A coin holds the sensor for 15 ms, so the last one can open it before the events are
     // counted.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(DeliveredEvents().size(), 2 * state.coins_out) << "every coin made and opened the sensor";
+    EXPECT_EQ(EventsAfter(50ms), CoinEvents(state.coins_out)) << "every coin made and opened the sensor";
+}
+
+TEST_F(TimingTest, HopperThatRunsEmptySendsNoMoreCoins) {
+    qmxsim_hopper_config config{};
+    config.motor_output = 1;
+    config.sensor_switch = 2;
+    config.coins_per_second = 20;
+    config.coin_ms = 15;
+    config.coins = 3;
+    ASSERT_EQ(qmxsim_hopper_configure(0, &config), 0);
+    ASSERT_EQ(WritePort(0, 0x01), 0);
+    EXPECT_EQ(AwaitEvents(6, 2000ms), CoinEvents(3));
+    // The motor is still on, and 200 ms would be enough for four more coins.
+    EXPECT_TRUE(EventsAfter(200ms).empty()) << "an empty hopper pays nothing";
+    qmxsim_hopper_state state{};
+    ASSERT_EQ(qmxsim_hopper_get(0, &state), 0);
+    EXPECT_EQ(state.coins_out, 3u);
+    EXPECT_EQ(state.coins_left, 0);
+    ASSERT_EQ(WritePort(0, 0x00), 0);
 }
 
 // Zero means not called yet. It is atomic because the callback may run on a different thread from
 // the waiting loop.
 std::atomic<uint64_t> g_callback_ns{0};
-void StampingCallback(int32_t, uint32_t, uint32_t, int32_t) { g_callback_ns.store(MonotonicNs()); }
+// Level of the latest call, and the number of calls since the test started.
+std::atomic<int32_t> g_callback_level{0};
+std::atomic<uint32_t> g_callback_count{0};
+void StampingCallback(int32_t, uint32_t, uint32_t, int32_t level) {
+    uint64_t now = MonotonicNs();
+    g_callback_level.store(level);
+    g_callback_count.fetch_add(1);
+    // Last, because the waiting loop goes on as soon as it sees the stamp.
+    g_callback_ns.store(now);
+}
 
 TEST_F(TimingTest, ChangeReachesTheCallbackPromptly) {
+    g_callback_count.store(0);
     Register(&StampingCallback);
     std::vector<uint64_t> latencies;
     for (int i = 0; i < 200; ++i) {
@@ -96,10 +140,16 @@
         // Alternates between made and open, so each round is a real change that causes an event.
         ASSERT_EQ(qmxsim_switch_set(1, i % 2 == 0), 0);
         while (g_callback_ns.load() == 0 && MonotonicNs() - start < 1000 * kMs) std::this_thread::yield();
-        // If no callback came within the second, 0 - start wraps to a huge value and sorts to the
-        // end.
-        latencies.push_back(g_callback_ns.load() - start);
+        uint64_t stamp = g_callback_ns.load();
+        ASSERT_NE(stamp, 0u) << "no callback within 1 s of change " << i;
+        ASSERT_GE(stamp, start) << "a callback came before change " << i << " was made";
+        ASSERT_EQ(g_callback_level.load(), i % 2 == 0 ? Made(3, 0).level : Opened(3, 0).level)
+            << "wrong level reported for change " << i;
+        latencies.push_back(stamp - start);
     }
+    // A repeated callback may still be on its way after the last change.
+    EXPECT_EQ(qmxsim_events_flush(1000), 0);
+    EXPECT_EQ(g_callback_count.load(), latencies.size()) << "each change calls back exactly once";
     std::sort(latencies.begin(), latencies.end());
     uint64_t median = latencies[latencies.size() / 2];
     RecordProperty("median_latency_ns", std::to_string(median));
